The borehole comparison tests read back only the velocities handed to the data viewer. A cross-plot with wrong N-values on its x axis would therefore pass. Please make the tests check the N and Vs pairs together, including for the K-NET borehole and after a later run with fewer points, and check that a cancelled run or one without a model hands over no points. The rules for which model layer or PS row holds a depth should also be pinned exactly at the boundaries, along with the sampled points and the tables built from them. The program itself stays as it is.

The N-value comparison has two outputs: a text file and a set of points in a shared block that the data viewer draws. The file is compared as a whole string, so each of its columns is covered. The block is read by the fixture's SentY, which takes the count from the start of the block and then loads floats from viewer_block::kY only. The x values at viewer_block::kX are not read there, so half of the cross-plot goes unchecked.

That half matters because a cross-plot is only meaningful as pairs. The command is documented to hand over the pairs (N, Vs) inside the model, so x should be the N-value and y the velocity in m/s. If the x values were the depths, or zero, or shifted by one point, the viewer would draw a wrong relation while the tests still passed.

The two-layer case shows this with numbers. The overlay holds N = 4 at 2 m and N = 20 at 8 m, and SentY is expected to return 150 and 300. Suppose the command stored the depths as x by mistake: SentY would still return 150 and 300, and the check would succeed. When both coordinates are read, the expected value is (4, 150) and (20, 300), and the faulty block would give (2, 150) and (8, 300), which fails at once.

I could add a SentX next to SentY and compare two vectors. I prefer one reader that returns pairs, because each expectation then states a point as the viewer plots it, and a mismatch is reported as a point. It also leaves one place that knows how the block is laid out. SentY has no further purpose once its two checks use the pairs, so it goes.

The reader also has to leave the fixture. The K-NET test is a plain TEST that makes its own session and block name, so it cannot call a member of ComparisonTest. A free function SentPairs taking a const Session& serves both, since the block name is in viewers.analysis. It opens the block by name, as SentY does, so it still reads the block from outside the command's own link.

OpenOrCreate creates the block when it does not exist, and that limits where SentPairs is useful. After a cancelled command the test expects created to be 0, and opening the block there would make one just to find it empty. For the cancelled case and the case without a model I check the link's sentX and sentY instead, which hold what was last sent whether or not the block exists. In a fresh session both should be empty. The case without a model also gets the created check.

The test with the relocated viewer deserves the pair check too. There the first launch fails and the user points to another program. The points should be in the block for the viewer that finally starts, so I check them next to the new viewerPath.

A second run is a separate risk, because the block stays alive as long as the link does. If a later profile is shorter and the count is not updated, the viewer draws leftovers of the earlier profile. The new test runs first with two N-values and then with only N = 25 at 9 m. The block must then hold exactly (25, 300), and the second file exactly one line.

I choose a single point for that second run on purpose. A single point is no cross-plot, so no second viewer is started. ReceivedArguments waits for the viewer of the first run before the second run begins. That way no script should still be writing into the temporary folder while it is being removed.

For the K-NET borehole I compare the block with the rows already parsed from the file instead of typing in twenty numbers. The last layer is a half-space 99 km thick, so all twenty depths lie inside the model and the block should hold one pair per row in the same order. The row's second value is N and its third is Vs. The velocity comparison keeps the 1e-3 tolerance that the neighbouring checks use.

The other weak spot is the depth lookups. ModelLayerAt is documented as depth[j] <= z < depth[j+1], with -1 from depth[layerCount] downwards, and PsRowAt as depth[j-1] <= z < depth[j], with the last row continuing below the log. Tests that run through the commands sample at depths in metres, where a conversion to km can blur an exact boundary. Calling the two functions directly avoids this: I pass the stored boundary itself, and then the next smaller float from std::nextafter. With a 5 m first layer, the boundary must give layer 1 and the float just above it layer 0, so a slip between < and <= cannot hide. This needs <cmath>.

These direct calls need boundary depths, which SetSolverModel does not fill. The hundred-line PS test sets depth[1] to 99.0f by hand for the same reason. A small helper, SetBoundaryDepths, sums the thicknesses in double and stores each bottom as a float. For that one-layer model it gives the same 99.0f, so the test keeps its input and the new tests share the step. The documented rule that depth[0] counts as 0 gets its own check with a nonzero depth[0].

CompareWithNValues and FormatNComparison sit between the lookup and the command, so I test them directly as well. A model closed at 10 m and a profile with pairs at 12, 2 and 7 m show that the pairs keep their order, that 12 m gets the half-space's 300 m/s with insideModel false, and that a stored pair beyond pointCount is not sampled. The formatter must then write a point outside the model just like any other.

Finally, the PS table should agree with the two lookups on every line. I use a three-layer model and a three-row log whose boundaries lie well away from the samples at 0.01 m, 1.01 m and so on, so rounding in the printed depth cannot move a sample across one. An axis ending at 20.5 m gives 21 lines, the last at 20.01 m. Each line must carry the velocity2 of its PsRowAt row and the vs of its ModelLayerAt layer, both in m/s. No program code changes, so every expectation rests on documented behaviour or on values that the present checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <array>
 #include <filesystem>
@@ -35,6 +36,34 @@
   }
 }
 
+// The boundary depths (km) that a command would derive from the solver layers, for tests that call
+// the comparison functions directly.
+void SetBoundaryDepths(AnalysisData& d) {
+  double bottom = 0.0;
+  d.depth[0] = 0.0f;
+  for (int i = 0; i < d.layerCount; ++i) {
+    bottom += d.solverLayers[i].thickness;
+    d.depth[i + 1] = static_cast<float>(bottom);
+  }
+}
+
+// One point of the cross-plot: the N-value on the x axis, Vs in m/s on the y axis.
+using SentPair = std::pair<float, float>;
+
+// The points in the session's block, read by name as the viewer does. Only for use after a command
+// that sent something: opening the block would otherwise create it.
+std::vector<SentPair> SentPairs(const Session& s) {
+  auto block = SharedMemory::OpenOrCreate(s.viewers.analysis.blockName, viewer_block::kSize);
+  // The point count is a little-endian 32-bit integer and sizes the vector; the x and the y values
+  // lie in two separate arrays, four bytes apart within each.
+  std::vector<SentPair> pairs(LoadI32LE(block->data() + viewer_block::kCount));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i].first = LoadF32LE(block->data() + viewer_block::kX + 4 * i);
+    pairs[i].second = LoadF32LE(block->data() + viewer_block::kY + 4 * i);
+  }
+  return pairs;
+}
+
 void SetOverlay(NValueProfile& p, std::initializer_list<std::pair<float, float>> depthAndN) {
   p.pointCount = 0;
   for (const auto& [z, n] : depthAndN) p.points[p.pointCount++] = {z, n};
@@ -45,15 +74,6 @@
     s = MakeSession();
     s->data.viewerPath = viewer.program().string();
     s->viewers.analysis.blockName = test::UniqueBlockName("ncomp");
-  }
-  // The count and the y values in the block, read by name as the viewer does.
-  std::vector<float> SentY() {
-    auto block = SharedMemory::OpenOrCreate(s->viewers.analysis.blockName, viewer_block::kSize);
-    // The block starts with the point count as a little-endian 32-bit integer, which sizes the
-    // vector; the y values follow from kY, four bytes apart.
-    std::vector<float> y(LoadI32LE(block->data()));
-    for (size_t i = 0; i < y.size(); ++i) y[i] = LoadF32LE(block->data() + viewer_block::kY + 4 * i);
-    return y;
   }
   test::TempDir dir;
   test::ViewerStandIn viewer{dir};
@@ -76,7 +96,7 @@
   EXPECT_EQ(host.fileChoices[0].initialName, "*.*");
   EXPECT_EQ(host.fileChoices[0].filterLabel, "N comparison file(*.*)");
   EXPECT_NEAR(s->data.depth[2], 99.005f, 1e-4);  // the half-space closed 99 km below its top
-  EXPECT_EQ(SentY(), (std::vector<float>{150.0f, 300.0f}));
+  EXPECT_EQ(SentPairs(*s), (std::vector<SentPair>{{4.0f, 150.0f}, {20.0f, 300.0f}}));
   EXPECT_EQ(viewer.ReceivedArguments(), "-Tavrin\n");
 }
 
@@ -90,6 +110,8 @@
   EXPECT_EQ(NValueComparisonCommand(*s, host), (CountedResult{CommandResult::kDone, 2}));
   EXPECT_EQ(host.messages, std::vector<std::string>{"Can not launch Ombrascope. "});
   EXPECT_EQ(s->data.viewerPath, viewer.program().string());
+  // The viewer found by the user gets the same points as one started at once.
+  EXPECT_EQ(SentPairs(*s), (std::vector<SentPair>{{4.0f, 150.0f}, {20.0f, 300.0f}}));
   EXPECT_EQ(viewer.ReceivedArguments(), "-Tavrin\n");
 }
 
@@ -112,8 +134,25 @@
   EXPECT_EQ(NValueComparisonCommand(*s, host), (CountedResult{CommandResult::kDone, 2}));
   EXPECT_EQ(test::TempDir::Read(dir / "n.txt"),
             " 2.000000 4.000000 150.000000 \n 12.000000 30.000000 300.000000 \n");
-  EXPECT_EQ(SentY(), std::vector<float>{150.0f});
+  EXPECT_EQ(SentPairs(*s), std::vector<SentPair>{SentPair(4.0f, 150.0f)});
   EXPECT_FALSE(viewer.Ran());  // a single point is no cross-plot
+}
+
+TEST_F(ComparisonTest, ALaterRunReplacesThePairsOfTheEarlierOne) {
+  SetSolverModel(s->data, {{0.15, 0.005}, {0.3, 99.0}});
+  SetOverlay(s->view.nValueOverlay, {{2.0f, 4.0f}, {8.0f, 20.0f}});
+  host.Save(dir / "first.txt").Save(dir / "second.txt");
+  EXPECT_EQ(NValueComparisonCommand(*s, host), (CountedResult{CommandResult::kDone, 2}));
+  // Waits for the viewer of the first run, so that it no longer works in the folder.
+  EXPECT_EQ(viewer.ReceivedArguments(), "-Tavrin\n");
+  EXPECT_EQ(SentPairs(*s), (std::vector<SentPair>{{4.0f, 150.0f}, {20.0f, 300.0f}}));
+
+  // The block outlives the first run. The shorter profile must leave none of the earlier points
+  // within the count; being a single point, it starts no second viewer.
+  SetOverlay(s->view.nValueOverlay, {{9.0f, 25.0f}});
+  EXPECT_EQ(NValueComparisonCommand(*s, host), (CountedResult{CommandResult::kDone, 1}));
+  EXPECT_EQ(test::TempDir::Read(dir / "second.txt"), " 9.000000 25.000000 300.000000 \n");
+  EXPECT_EQ(SentPairs(*s), std::vector<SentPair>{SentPair(25.0f, 300.0f)});
 }
 
 TEST_F(ComparisonTest, CancelWritesNothingAndStartsNothing) {
@@ -126,6 +165,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // the stand-in
   EXPECT_FALSE(viewer.Ran());
   EXPECT_EQ(s->viewers.analysis.created, 0);
+  EXPECT_TRUE(s->viewers.analysis.sentX.empty());
+  EXPECT_TRUE(s->viewers.analysis.sentY.empty());
 }
 
 TEST_F(ComparisonTest, AFileThatCannotBeWrittenIsReported) {
@@ -147,6 +188,9 @@
   EXPECT_EQ(PsComparisonCommand(*s, host).result, CommandResult::kFailed);
   EXPECT_EQ(host.messages.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir / "n.txt"));
+  EXPECT_EQ(s->viewers.analysis.created, 0);
+  EXPECT_TRUE(s->viewers.analysis.sentX.empty());
+  EXPECT_TRUE(s->viewers.analysis.sentY.empty());
 }
 
 TEST(PsComparison, SamplesEveryMetreDownToTheDepthAxisEnd) {
@@ -190,8 +234,8 @@
 TEST(PsComparison, WritesAtMostAHundredLines) {
   AnalysisData d;
   SetSolverModel(d, {{0.2, 99.0}});
-  // The formatter is called without the command, so the layer's bottom is set by hand, in km.
-  d.depth[1] = 99.0f;
+  // The formatter is called without the command, so the layer's bottom is set here.
+  SetBoundaryDepths(d);
   PsLog log;
   log.rowCount = 1;
   log.depth[0] = 0.02f;
@@ -201,6 +245,92 @@
   const std::string text = FormatPsComparison(d, log, 0.5f);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
   EXPECT_NE(text.find(" 99.010000 200.000000 200.000000 \n"), std::string::npos) << text;
+}
+
+TEST(PsComparison, EveryLineTakesTheVelocitiesOfItsRowAndItsLayer) {
+  AnalysisData d;
+  SetSolverModel(d, {{0.12, 0.0035}, {0.2, 0.007}, {0.35, 99.0}});
+  SetBoundaryDepths(d);
+  PsLog log;
+  log.rowCount = 3;
+  log.depth[0] = 0.0042f, log.velocity2[0] = 0.11f;
+  log.depth[1] = 0.009f, log.velocity2[1] = 0.19f;
+  log.depth[2] = 0.0155f, log.velocity2[2] = 0.33f;
+  // No boundary lies near a sample (0.01 m, 1.01 m, ...), so the rounding of the printed depth
+  // cannot move a sample into another layer or row.
+  std::istringstream in(FormatPsComparison(d, log, 0.0205f));
+  float z, logVs, modelVs;
+  int lines = 0;
+  while (in >> z >> logVs >> modelVs) {
+    const int row = PsRowAt(log, z / 1000.0f);
+    const int layer = ModelLayerAt(d, z / 1000.0f);
+    ASSERT_GE(row, 0) << "at " << z << " m";
+    ASSERT_GE(layer, 0) << "at " << z << " m";
+    EXPECT_NEAR(logVs, log.velocity2[row] * 1000.0f, 1e-3) << "at " << z << " m";
+    EXPECT_NEAR(modelVs, d.vs[layer] * 1000.0f, 1e-3) << "at " << z << " m";
+    ++lines;
+  }
+  EXPECT_EQ(lines, 21);  // the last at 20.01 m
+}
+
+TEST(BoreholeComparison, AModelLayerHoldsItsTopButNotItsBottom) {
+  AnalysisData d;
+  SetSolverModel(d, {{0.15, 0.005}, {0.2, 0.004}, {0.3, 99.0}});
+  SetBoundaryDepths(d);
+  EXPECT_EQ(ModelLayerAt(d, 0.0f), 0);
+  // The stored boundary itself and the next smaller float: nothing lies between the two.
+  for (int i = 1; i < d.layerCount; ++i) {
+    EXPECT_EQ(ModelLayerAt(d, std::nextafter(d.depth[i], 0.0f)), i - 1) << "above boundary " << i;
+    EXPECT_EQ(ModelLayerAt(d, d.depth[i]), i) << "at boundary " << i;
+  }
+  EXPECT_EQ(ModelLayerAt(d, 50.0f), 2);
+  EXPECT_EQ(ModelLayerAt(d, std::nextafter(d.depth[3], 0.0f)), 2);
+  EXPECT_EQ(ModelLayerAt(d, d.depth[3]), -1);  // the bottom of the model is outside it
+
+  // The first layer starts at the surface, whatever depth[0] holds.
+  d.depth[0] = 0.001f;
+  EXPECT_EQ(ModelLayerAt(d, 0.0005f), 0);
+}
+
+TEST(BoreholeComparison, APsRowHoldsItsTopButNotItsBottom) {
+  PsLog log;
+  EXPECT_EQ(PsRowAt(log, 0.005f), -1);  // an empty log has no row
+  log.rowCount = 3;
+  log.depth[0] = 0.003f;
+  log.depth[1] = 0.006f;
+  log.depth[2] = 0.010f;
+  EXPECT_EQ(PsRowAt(log, 0.0f), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PsRowAt(log, std::nextafter(log.depth[i], 0.0f)), i) << "above bottom " << i;
+    EXPECT_EQ(PsRowAt(log, log.depth[i]), i + 1) << "at bottom " << i;
+  }
+  // Unlike the model, the log has no outside below it: its last row carries on.
+  EXPECT_EQ(PsRowAt(log, log.depth[2]), 2);
+  EXPECT_EQ(PsRowAt(log, 0.5f), 2);
+}
+
+TEST(BoreholeComparison, EachNValueIsSampledInTheOrderOfTheProfile) {
+  AnalysisData d;
+  SetSolverModel(d, {{0.15, 0.005}, {0.3, 0.005}});
+  SetBoundaryDepths(d);  // the model ends at 10 m
+  // Storage for four pairs but a count of three: the fourth is no N-value.
+  NValueProfile profile(4);
+  SetOverlay(profile, {{12.0f, 30.0f}, {2.0f, 4.0f}, {7.0f, 11.0f}});
+  const std::vector<NComparisonPoint> points = CompareWithNValues(d, profile);
+  ASSERT_EQ(points.size(), 3u);
+  const float expectedVs[] = {300.0f, 150.0f, 300.0f};
+  const bool expectedInside[] = {false, true, true};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(points[i].depthM, profile.points[i].depth) << "point " << i;
+    EXPECT_FLOAT_EQ(points[i].n, profile.points[i].n) << "point " << i;
+    EXPECT_FLOAT_EQ(points[i].vsMps, expectedVs[i]) << "point " << i;
+    EXPECT_EQ(points[i].insideModel, expectedInside[i]) << "point " << i;
+  }
+}
+
+TEST(BoreholeComparison, TheNValueTableAlsoHoldsPointsOutsideTheModel) {
+  EXPECT_EQ(FormatNComparison({{2.0f, 4.0f, 150.0f, true}, {12.5f, 30.0f, 300.0f, false}}),
+            " 2.000000 4.000000 150.000000 \n 12.500000 30.000000 300.000000 \n");
 }
 
 TEST(BoreholeComparison, EnablingFollowsTheBoreholeData) {
@@ -264,6 +394,13 @@
   EXPECT_NEAR(rows[0][2], 120.0f, 1e-3);  // 0-3 m
   EXPECT_NEAR(rows[6][2], 150.0f, 1e-3);  // 7.3 m lies in 6-10 m
   EXPECT_NEAR(rows[19][2], 320.0f, 1e-3);  // 20.3 m: the half-space
+  // Every depth lies inside the model, so the viewer gets N and Vs of each line of the file.
+  const std::vector<SentPair> sent = SentPairs(*s);
+  ASSERT_EQ(sent.size(), rows.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_FLOAT_EQ(sent[i].first, rows[i][1]) << "at " << rows[i][0] << " m";
+    EXPECT_NEAR(sent[i].second, rows[i][2], 1e-3) << "at " << rows[i][0] << " m";
+  }
   EXPECT_EQ(viewer.ReceivedArguments(), "-Tavrin\n");
 
   // The model is the log itself: both velocity columns agree on every line.
